The import benchmarks in this file repeat themselves. Four functions have the same body and differ only in the input file they read and the import they run. The setup that writes the two Chromium files also spells out the same nameless empty folder five times. This hides what really differs between the benchmarks and makes adding another one longer than it should be. State each import benchmark as just its name, its import and its input, and describe the empty folder once. Benchmark names, generated inputs, the work timed and the failure check must stay as they are.

Each of the four import benchmarks is a function that takes a `benchmark::State&` and makes one call to `RunImport`, passing the state, one path out of `TheInputs()` and one import function. Only the path and the import carry information. The signature, the braces and the `state` argument are the same each time, so four facts about pairs are spread over four function definitions. The shared work already sits in `RunImport`, so what remains is pure forwarding.

The wrappers exist because a benchmark function receives only the state, while `RunImport` wants two more arguments. Both of those are known at compile time: the import is a plain function, and the path is always a member of `Inputs`. If I make them template arguments, `RunImport` itself has the signature a benchmark needs. The import becomes an `auto` parameter, and the file becomes a pointer to a `QString` member of `Inputs`. Each benchmark is then a `constexpr` function pointer to one instantiation.

The file cannot be a template argument as a path, since the path is only known once the temporary folder exists. The member pointer solves that, because it names which path to take and `RunImport` reads it when it runs. That read has to stay outside the timed loop, because the first call to `TheInputs()` generates everything. I therefore bind `path` to `TheInputs().*File` before the `for`, which matches the present order, where the argument is evaluated before `RunImport` is entered.

I also consider registering `RunImport` with captured arguments through the benchmark library. That would drop the wrappers too, but the reported names would then be built from `RunImport` plus a suffix, and anyone filtering or comparing results by name would notice. Keeping `ImportFirefoxProfile`, `ImportChromiumProfile`, `ImportChromiumOneFlatFolder` and `ImportXbelFile` as names avoids this. They are probably registered by name further down in the file, and the registration macro takes a function pointer just as well as a function name, but I should check that this part compiles untouched.

The second repetition is in the constructor of `Inputs`. `ChromiumJson` takes three roots, and `Folder("", {})` fills two of them in each of the two calls, then appears once more as the starting value of `one`. I give that value a name, `empty`, under the comment that already says the other two roots are empty folders. `one` must remain its own non-const `Node`, because the loops push bookmarks into its `children`. It starts as a copy of `empty`, so filling it leaves `empty` without children when the flat file is written afterwards.

Take `ImportChromiumOneFlatFolder` as an example. Today it calls `RunImport` with `TheInputs().flat` and `ImportChromium`, and the loop evaluates `import(doc, path)`. With the new form, `File` is `&Inputs::flat` and `Import` is `ImportChromium`, so `path` refers to the same string and the loop evaluates `ImportChromium(doc, path)`. If an import ends with one bookmark fewer than `kBookmarks`, both forms report "import failed". The file that this benchmark reads is also the same: its roots today are an empty folder, `one` and an empty folder, and `ChromiumJson(empty, one, empty)` passes three equal nodes.

`ImportFirefox`, `ImportChromium` and `ImportXbel` share one signature, a `CKivDoc&` and a `const QString&` returning a `FormatResult`, and none of them is overloaded, so each is a valid `auto` template argument. The timed body still creates a `CKivDoc`, calls `OnNewDocument` and imports. The one difference is that the import is now a constant of the instantiation rather than a function pointer parameter, and the cost of that call is negligible beside a whole import.

No new test is needed, because the count comparison in `RunImport` already guards the behaviour. What deserves checking is that a full run still lists the same benchmark names and that none of the imports reports an error. A mismatched pair, such as the XBEL import given the Chromium file, should show up through that same check, since the import is expected to refuse the file.

@@ -45,16 +45,17 @@
         WritePlaces(places, roots);
         bookmarks = dir.filePath(QStringLiteral("Bookmarks"));
         // The collection fills the first root of the JSON and the other two are empty folders.
-        Write(bookmarks, ChromiumJson(collection, Folder("", {}), Folder("", {})));
+        const Node empty = Folder("", {});
+        Write(bookmarks, ChromiumJson(collection, empty, empty));
         // Every bookmark of the two-level collection is copied into a single folder, which fills
         // the second root instead.
-        Node one = Folder("", {});
+        Node one = empty;
         for (const Node& outer : collection.children)
             for (const Node& folder : outer.children)
                 for (const Node& b : folder.children)
                     one.children.push_back(b);
         flat = dir.filePath(QStringLiteral("Flat"));
-        Write(flat, ChromiumJson(Folder("", {}), one, Folder("", {})));
+        Write(flat, ChromiumJson(empty, one, empty));
         xbel = dir.filePath(QStringLiteral("bookmarks.xbel"));
         // The XBEL input is made by importing the Chromium file and exporting it, so it holds the
         // same bookmarks.
@@ -79,40 +80,30 @@
     return inputs;
 }
 
-template<typename Import>
-void RunImport(benchmark::State& state, const QString& path, Import import)
+// Times Import on one of the input files. Both are template arguments, so that each
+// instantiation is a benchmark function by itself.
+template<auto Import, QString Inputs::*File>
+void RunImport(benchmark::State& state)
 {
+    // Fetched before the loop: the first call generates the inputs.
+    const QString& path = TheInputs().*File;
     // A fresh document is built inside the timed loop, so its setup counts toward each import.
     for (auto _ : state) {
         CKivDoc doc;
         doc.OnNewDocument();
         // A result that is not Ok, or any bookmark count other than kBookmarks, marks the run as
         // failed.
-        if (!import(doc, path).Ok() || doc.BookmarkCount() != uint32_t(kBookmarks))
+        if (!Import(doc, path).Ok() || doc.BookmarkCount() != uint32_t(kBookmarks))
             state.SkipWithError("import failed");
     }
     state.counters["bookmarks"] = kBookmarks;
 }
 
-void ImportFirefoxProfile(benchmark::State& state)
-{
-    RunImport(state, TheInputs().places, ImportFirefox);
-}
-
-void ImportChromiumProfile(benchmark::State& state)
-{
-    RunImport(state, TheInputs().bookmarks, ImportChromium);
-}
-
-void ImportChromiumOneFlatFolder(benchmark::State& state)
-{
-    RunImport(state, TheInputs().flat, ImportChromium);
-}
-
-void ImportXbelFile(benchmark::State& state)
-{
-    RunImport(state, TheInputs().xbel, ImportXbel);
-}
+// The import benchmarks, under the names they are reported by.
+constexpr auto ImportFirefoxProfile = RunImport<ImportFirefox, &Inputs::places>;
+constexpr auto ImportChromiumProfile = RunImport<ImportChromium, &Inputs::bookmarks>;
+constexpr auto ImportChromiumOneFlatFolder = RunImport<ImportChromium, &Inputs::flat>;
+constexpr auto ImportXbelFile = RunImport<ImportXbel, &Inputs::xbel>;
 
 void ExportXbelFile(benchmark::State& state)
 {
